The region mask tests can miss mistakes in the mask's reads. The block starts as zero bytes and is reused between reads, so a pixel the mask never wrote can pass as black or as an earlier row's pixel. A write just outside the block goes unnoticed, and a failed read crashes the helper after the failure is recorded. The stand-in mask file also indexes rows it does not have. Such mistakes should show up as ordinary test failures. Over a mask file, a rectangle split between two blocks of two rows should be covered too.

The helper readInBlocks is what turns the mask into '#', '.' and '?', so the picture comparisons are only as good as what it notices. At present it allocates one vector sized by mask.blockBytes(rows) and hands it to every readRows call. The vector is value-initialised, so before the first read every byte is 0, and three zero bytes are exactly what the helper calls black. After the first read, the vector holds whatever the previous block left there.

That makes an unwritten pixel look legitimate. Suppose the first read leaves one pixel alone that belongs to a rectangle. Today its bytes are 0, 0, 0, the helper prints '#', and the comparison agrees with a picture the mask never produced. In a later read, the same omission shows the colour of an earlier row, which may also happen to be the expected one. If the block is filled with 0x80 before each read, that pixel is neither 0 nor 255 in its first three bytes, so it prints '?' and the comparison fails.

The second gap is writing outside the block. The mask file in these tests is bottom-up: its row0 is the last row in memory and its stride is negative. With rows 7 pixels wide and 3 bytes a pixel, a block of two rows is 42 bytes, row 0 starts at byte 21 and row 1 at byte 0. If the rectangle's rows were clipped wrongly at the end of the block, row 2 would land at byte -21, before the vector's storage. Nothing in the present helper looks there, so the mistake either passes or damages the heap. The overrun can go the other way as well, past the end of a block.

I therefore want spare bytes on both sides of the block, filled with the same 0x80 and checked after each read. A guard at the end alone would miss the bottom-up case, which is the one this file takes care to imitate. I choose 256 bytes on each side, because that is more than a whole mask takes in these tests, so even a clip that is wrong by several rows stays inside memory the test owns. A sanitizer could find some of this too, but only in builds that use one, and it would not say which read went wrong in the test's own terms.

I also size the block for each read from blockBytes(count) instead of reusing one sized for the largest read. RowSource promises only blockBytes(count) bytes, and when the height is not a multiple of rows, the last read asks for fewer rows than the others. With four rows read three at a time, the last read is one row, and today a write past that row still falls inside the larger vector. With its own size, the guard begins directly after the one row. The extra allocations do not matter for pictures this small.

A failed read needs a proper end. EXPECT_TRUE(span) records the failure but carries on, and the next use of span goes through Expected's operator, which asserts, or throws from std::get when asserts are off. ASSERT_TRUE is not available here because the helper returns a vector, so I keep the expectation and return the picture read so far. The comparison then fails as well, which is harmless. The same ending suits a row that the span places outside the block, since reading its pixels could not mean anything. Both checks name the row concerned.

The stand-in file has the same kind of problem. BottomUpMask::readRows indexes m_rows with y0 + i and checks nothing, so asking a four-row file for two rows from y0 = 3 reads m_rows[4], which is undefined. With a range check, count is 2 and only 1 row remains, so the call returns a ReadError failure. RegionMask probably passes a file's failure on, in which case the helper reports it. That is worth confirming in its implementation, but the refusal is sound either way.

The block sizes for the mask file are 1, 3 and 4. The rectangle there starts at row 1 and is two rows high, so it covers rows 1 and 2. Blocks of three or four rows hold it whole in the first block, and blocks of one row split it only into single rows. With blocks of two rows it ends one block and begins the next, so the clip is exercised at both ends while the negative stride matters. The expected picture is the same as for the other sizes.

The expected pictures stay as they are, and the classification of a pixel does not change, so a correct mask should pass as before. The comment above the helper has to say what '?' stands for and that a bad read ends the picture early. The new code uses fixed-width integers and std::size_t directly, so I include their headers as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
     int64_t blockBytes(int64_t count) const override { return count * width() * 3; }
     Expected<RowSpan, ReadFailure> readRows(int64_t y0, int64_t count, uint8_t* block) override
     {
+        // Rows the picture does not have are refused, not made up.
+        if (y0 < 0 || count < 1 || count > height() - y0)
+            return Fail(ReadFailure::Of(DecodeError::ReadError));
         const int64_t rowBytes = int64_t{width()} * 3;
         for (int64_t i = 0; i < count; ++i) {
             uint8_t* row = block + (count - 1 - i) * rowBytes;
@@ -37,19 +42,47 @@
     std::vector<std::string> m_rows;
 };
 
-// The whole mask read `rows` rows a block, as '#' and '.'.
+// What a block holds before it is read into: neither black nor white, so that
+// a pixel the mask leaves unwritten shows as '?'.
+constexpr uint8_t kUnwritten = 0x80;
+
+// The bytes kept on either side of a block, more than a whole mask takes here,
+// so that a write just outside the block is seen.
+constexpr std::size_t kGuardBytes = 256;
+
+bool isUnwritten(const uint8_t* begin, const uint8_t* end)
+{
+    return std::all_of(begin, end, [](uint8_t byte) { return byte == kUnwritten; });
+}
+
+// The whole mask read `rows` rows a block, as '#' and '.', with '?' for a pixel
+// that is neither. A read that fails, or that places a row outside its block,
+// fails the test and ends the picture there.
 std::vector<std::string> readInBlocks(RegionMask& mask, int64_t rows)
 {
     std::vector<std::string> picture;
-    std::vector<uint8_t> block(static_cast<std::size_t>(mask.blockBytes(rows)));
+    const int64_t rowBytes = int64_t{mask.width()} * mask.bytesPerPixel();
     for (int64_t y0 = 0; y0 < mask.height(); y0 += rows) {
         const int64_t count = std::min<int64_t>(rows, mask.height() - y0);
-        const auto span = mask.readRows(y0, count, block.data());
-        EXPECT_TRUE(span);
+        const int64_t blockBytes = mask.blockBytes(count);
+        std::vector<uint8_t> memory(static_cast<std::size_t>(blockBytes) + 2 * kGuardBytes, kUnwritten);
+        uint8_t* const block = memory.data() + kGuardBytes;
+        const uint8_t* const blockEnd = block + blockBytes;
+        const auto span = mask.readRows(y0, count, block);
+        EXPECT_TRUE(isUnwritten(memory.data(), block)) << "bytes written before the block of row " << y0;
+        EXPECT_TRUE(isUnwritten(blockEnd, memory.data() + memory.size())) << "bytes written past the block of row " << y0;
+        EXPECT_TRUE(span) << "the block of row " << y0 << " could not be read";
+        if (!span)
+            return picture;
         for (int64_t i = 0; i < count; ++i) {
+            const uint8_t* const row = span->row(i);
+            const bool inside = row >= block && row + rowBytes <= blockEnd;
+            EXPECT_TRUE(inside) << "row " << (y0 + i) << " lies outside its block";
+            if (!inside)
+                return picture;
             std::string line;
             for (int32_t x = 0; x < mask.width(); ++x) {
-                const uint8_t* p = span->row(i) + x * mask.bytesPerPixel();
+                const uint8_t* p = row + x * mask.bytesPerPixel();
                 line += p[0] == 0 && p[1] == 0 && p[2] == 0 ? '#' : p[0] == 255 && p[1] == 255 && p[2] == 255 ? '.' : '?';
             }
             picture.push_back(line);
@@ -73,7 +106,8 @@
 TEST(RegionMaskTest, OverAMaskFileItsBlackStaysAndItsSizeIsTheMasks)
 {
     BottomUpMask file({"#......", ".......", "......#", "......."});
-    for (const int64_t rows : {1, 3, 4}) {
+    // Blocks of 2 split the rectangle between two blocks of several rows.
+    for (const int64_t rows : {1, 2, 3, 4}) {
         SCOPED_TRACE(rows);
         RegionMask mask(&file, 5, 3, {{2, 1, 2, 2}});
         EXPECT_EQ(mask.width(), 7);
